Disc keys are compared in memory by bytes that a saved file does not give back. A text read from a stream ends at its first zero byte, and anything beyond 65535 bytes is not stored. Two records whose disc keys differ only in that lost part are therefore accepted side by side. After a save, reading the file finds equal or misordered keys and drops the rest of the collection. Comparison, lookup and saving should all go by the part of the disc key that survives storage. Other keys must keep their present order, and existing files must read as before.

The order of a collection is decided twice: once in memory, when a record is inserted or looked up, and once when load() reads the records back and checks them with the same compare functions. That only works if a disc key has the same value on both occasions. Today it need not, because compareKeys looks at every byte of both views while the stream gives back less than that.

The loss happens in two ways, and both are part of how ObjectStream handles texts. readText cuts a text at its first zero byte, and writeText cuts a text longer than 65535 bytes. discKey is a std::string, so nothing in its type prevents either case. Both store() functions currently pass discKey to writeText whole, and compareKeys runs memcmp over the common length and then compares the full sizes.

Take two discs with the keys "24", zero byte, "a" and "24", zero byte, "b". Under the present lines n is 4, memcmp finds the difference in the last byte, and compareKeys returns -1. The collection regards them as two discs and keeps both. In the file both keys come back as "24", so load() meets two equal keys in a row, sets GetError and keeps only the records before the second one. One odd key thus costs every disc that sorts after it.

Tracks can fail even when their numbers differ. Suppose track 2 has the key "24" and track 1 has the key "24", zero byte, "a". At present n is 2, the common bytes are equal, and the shorter key sorts first, so track 2 stands ahead of track 1. Read back, both keys are "24" and the numbers run 2, 1, which is not ascending, so the file is refused. With the keys treated as equal, the track number decides, and track 1 comes first both in memory and in the file.

The cure is to settle in one place what a key is once it has been through a file. I add a small local helper, storedKey, which limits the view to 65535 bytes and then ends it at the first zero byte. It returns a view, so it allocates nothing. compareKeys takes both arguments through it before it does anything else. In the first example both sides become "24", n is 2, the sizes match and the result is 0, so the second insert is refused as a duplicate.

I considered rejecting such keys in load() or relaxing its order check, but neither helps. By the time load() runs, the difference between the keys is already gone, and accepting equal keys would break the binary search that lookups depend on. Changing readText to keep zero bytes is not an option either, because it would alter how every text in every file is read. The comparison is the only part that disagrees with the stream, so that is where the correction belongs.

I also want store() to write the same part that compareKeys judges. Strictly, readText would discard the tail anyway. But writing it leaves bytes in the file that no reader uses, and it makes the agreement depend on two cuts made elsewhere. Passing storedKey(discKey) to writeText in both DiscRecord::store and TrackRecord::store means the compared key and the written key come from one definition. The fields keep their order and encoding, and a key without a zero byte and within the length is written exactly as it is now.

The order of all other keys must not move, because existing files are checked against it. It does not, since zero is the smallest unsigned byte and a prefix already sorts first. For example, "24", zero byte, "z" against "245" gives -1 today, because zero is less than "5" at the third byte. With the cut it becomes "24" against "245", where the common part is equal and the shorter key gives -1 again. The cut therefore only merges keys that a file cannot tell apart, and it never reverses two that remain different.

There are some edge cases at the ends. A key that starts with a zero byte becomes the empty key, which matches what a read yields for it. An empty view, possibly with a null data(), passes through substr and find safely, and the n > 0 test still keeps it away from memcmp. When there is no zero byte, find returns npos and substr keeps the whole view. Two keys that agree in their first 65535 bytes and differ only later now compare equal, as they do after a save.

Callers notice two things. Inserting a record whose key matches an existing one up to the zero byte now returns false and leaves the record with the caller, where before it went in. In the other direction, indexOfKey with "24" now finds a disc held under "24", zero byte, "a", where it returns -1 today. The auto save and the CD info model both look records up through indexOfKey, so they probably find the existing record now instead of adding a twin. The in-memory discKey keeps its tail until the record is saved and reloaded, so code that compares the strings directly still sees it.

The cost is one extra scan over each key per comparison. Keys are meant to be at most 16 bytes, so this should be small next to the binary search itself, though the lookup benchmark is worth watching. A file that was already saved with colliding keys is still refused on reading, since its order is wrong as stored.

Tests should build the keys with an explicit length, because a plain literal would stop at the zero byte. They should pin down that the two "24" keys compare as 0, that the second insert is refused, and that the two tracks come back as 1, 2 with the stream still Ok after a round trip. A case at 65536 bytes that differs only in the last byte covers the length cut. The order of "24" before "245", and a high byte such as 0xFF after a digit, should be asserted too, so that ordinary ordering stays fixed.

@@ -4,6 +4,10 @@
  * collection's load(), which reads each record the same way and checks the order with the compare
  * functions below. Lookups search with those same functions. registerDatabaseTypes() must
  * therefore have run on the stream's registry before any of these objects is read.
+ *
+ * A disc key counts only as far as a file gives it back: up to its first zero byte and to the
+ * longest text a stream can hold. store() writes that part and compareKeys() judges by it, so the
+ * order kept in memory is the order load() meets in the file.
  */
 #include "database/records.h"
 
@@ -11,10 +15,28 @@
 
 namespace karvo {
 
+namespace {
+
+// writeText() cuts anything longer, since the length of a text is stored as a Word.
+constexpr size_t kMaxStoredKey = 65535;
+
+// The part of a disc key that survives being written and read again. readText() ends a text at its
+// first zero byte, so keys that differ only behind one are the same key in a file. Comparing them
+// whole would let a collection hold both, or order them by bytes that get lost, and load() would
+// then refuse the saved file.
+std::string_view storedKey(std::string_view key) {
+    key = key.substr(0, kMaxStoredKey);
+    // Without a zero byte find() gives npos, and substr() then keeps the whole key.
+    return key.substr(0, key.find('\0'));
+}
+
+}  // namespace
+
 // The order here is the file format and must match load(), since nothing on the stream names a
 // field.
 void DiscRecord::store(ObjectStream& s) const {
-    s.writeText(discKey);
+    // The key goes out as compareKeys() sees it, without a tail that no read returns.
+    s.writeText(storedKey(discKey));
     s.writeText(lastPosition);
     s.writeText(artist);
     s.writeText(title);
@@ -44,7 +66,8 @@
 // The number is stored ahead of the key, although the sort order puts the key first.
 void TrackRecord::store(ObjectStream& s) const {
     s.writeInteger(number);
-    s.writeText(discKey);
+    // Cut as in DiscRecord::store(), so a disc and its tracks carry the same key in their files.
+    s.writeText(storedKey(discKey));
     s.writeText(name);
     s.writeText(file);
     s.writeBoolean(play);
@@ -61,15 +84,20 @@
 }
 
 int compareKeys(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
+    // Only what a file gives back may decide; load() checks the order on exactly that. The cut
+    // merges keys a file cannot tell apart and never reverses others: zero is the smallest byte,
+    // and a prefix sorts first anyway.
+    const std::string_view keyA = storedKey(a);
+    const std::string_view keyB = storedKey(b);
+    const size_t n = std::min(keyA.size(), keyB.size());
     // An empty view may have a null data(), which memcmp must not be given even for zero bytes.
     if (n > 0) {
         // memcmp compares as unsigned bytes, whatever the sign of char.
-        if (const int c = std::memcmp(a.data(), b.data(), n); c != 0) return c < 0 ? -1 : 1;
+        if (const int c = std::memcmp(keyA.data(), keyB.data(), n); c != 0) return c < 0 ? -1 : 1;
     }
-    // The common part is equal here, so length decides: "24" sorts before "245".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // The common part is equal here, so the stored length decides: "24" sorts before "245".
+    if (keyA.size() == keyB.size()) return 0;
+    return keyA.size() < keyB.size() ? -1 : 1;
 }
 
 int compareDiscs(const DiscRecord& a, const DiscRecord& b) { return compareKeys(a.discKey, b.discKey); }
